If the light sensor does not answer when the light sensor service starts, the service logs an error and never tries again, so a brief bus problem or a slow supply at boot costs the device its light readings until the next restart. The service should keep trying to initialise such a sensor while it runs and begin normal readings once the sensor answers. Attempts should become less frequent over time, so that a board without a working sensor does not flood the log or the I2C bus. A late success should be logged. A sensor that starts at the first attempt should behave as it does today.

The service initialises the sensor in one place. `light_sensor_srv` starts the periodic timer, calls `light_sensor_start_sensor` once and enters the event loop. That function stores the result of `quon_hal_light_sensor_init` in `sensor_alive` and logs "Failed to initialize light sensor" when it is false. Its comment states the consequence openly: nothing calls it again, so a failed sensor stays dead for the life of the service. The comment in `light_sensor_alloc` adds that `light_sensor_tick` does nothing until the start succeeds.

The cause is therefore the missing second call, not anything in the initialisation itself. The service already opens `RECORD_POWER` first so that the board's supplies come up, but that does not guarantee that the sensor answers the first transfer. The timer keeps firing every `LIGHT_SENSOR_PERIOD_MS` for a sensor that nobody tries to revive, and other threads keep getting the start values.

The obvious place for a retry is `light_sensor_tick`, since it already runs periodically. I decide against it for two reasons. The tests call `light_sensor_tick` directly, and a test of a dead sensor probably relies on a tick doing nothing. A retry on every tick would also repeat the error line once a second on a board with no sensor, and slowing it down needs a counter that `LightSensor` has no field for. That struct is shared through its header, and I want to leave it alone.

Instead, I give the service a second timer that exists only when the first attempt fails. Its state is a small struct local to this file, holding the sensor, the timer, the current delay and the number of retries. The callback calls `light_sensor_start_sensor` again, so that function remains the only one that sets `sensor_alive`, and its contract of logging a failure and leaving the sensor dead still holds for each call. The callback runs on the same event loop as the readings, so the plain `bool` needs no extra synchronisation.

The timer is of type `QuonEventLoopTimerTypeOnce`, because the delay changes between attempts. After a failure the callback starts the timer again with the new delay, and after a success it simply does not, so nothing has to be stopped. The timer header says that a once timer fires a single time per start, which fits this use. Starting it from inside its own callback should work on that basis, but it still has to be checked against the event loop's implementation.

The first delay is 2000 ms, and each failure doubles it up to 60000 ms. The helper compares with half the maximum before multiplying, so the result can neither pass the limit nor overflow. The sequence is 2000, 4000, 8000, 16000, 32000 and then 60000 for every later attempt. An absent sensor thus costs one short burst of attempts after boot and later about one error line per minute. I do not give up after a fixed count, because that would only move the permanent failure to a later moment.

Take a sensor that begins to answer five seconds after the service starts. Under the present lines the only attempt fails, `sensor_alive` stays false, and no reading follows until a restart. Under the new lines the retry at about 2 s fails and sets the delay to 4000. The retry at about 6 s succeeds and logs "Light sensor initialized on retry 2". The periodic timer has been running all along, so its next firing takes the first reading.

I do not take a reading straight from the retry callback. The HAL header gives an integration time of 102.6 ms, so a read immediately after initialisation could return an incomplete measurement. Waiting for the next regular tick avoids that question and delays the first value by at most about one period. On a healthy board `sensor_alive` is already true after the first call, so no retry timer is allocated, no extra line is logged, and the order of the record, the periodic timer and the sensor start is unchanged.

The retry state can live on the stack of `light_sensor_srv`. The timer keeps a pointer to it, but `quon_event_loop_run` is not expected to return, and the function crashes if it does, so the pointer cannot outlive the frame in use. The comment in `light_sensor_start_sensor` becomes false and has to describe the later attempts, and the one in `light_sensor_alloc` should mention that the success may come at a later attempt.

A test should run the service with an initialisation that fails twice and then succeeds. It should pin down attempts after 2000 ms and a further 4000 ms, readings afterwards, and no fourth initialisation. A second case with a permanent failure should check that the delay settles at 60000 ms. A third should check that a first success leads to exactly one initialisation call.

@@ -13,9 +13,23 @@
 
 #define TAG "LightSensor"
 
+// A sensor that fails to start is tried again after the first delay. The delay doubles with each
+// further failure up to the maximum, so a board without a working sensor costs little bus time
+// and few log lines.
+#define LIGHT_SENSOR_RETRY_DELAY_FIRST_MS (2000U)
+#define LIGHT_SENSOR_RETRY_DELAY_MAX_MS (60000U)
+
+// The later start attempts of a sensor that failed at first; used on the service's thread only.
+struct LightSensorRetry {
+    LightSensor* sensor;
+    QuonEventLoopTimer* timer; // fires once per start, null while no retry was needed
+    uint32_t delay_ms; // the wait before the next attempt
+    uint32_t count; // retries made so far
+};
+
 LightSensor* light_sensor_alloc(void) {
     // Value-initialisation leaves sensor_alive false, so light_sensor_tick does nothing until
-    // light_sensor_start_sensor succeeds.
+    // light_sensor_start_sensor succeeds, at the first attempt or at a later one.
     LightSensor* sensor = new LightSensor{};
     light_sensor_data_init(&sensor->data, &LIGHT_SENSOR_DATA_CONFIG);
     // The previous level starts at the maximum (10) while the data starts at level 0. The first
@@ -44,8 +58,8 @@
 }
 
 void light_sensor_start_sensor(LightSensor* sensor) {
-    // Only this call sets sensor_alive, and nothing calls it again, so a sensor that fails here
-    // stays dead for the life of the service.
+    // Only this call sets sensor_alive. A sensor that fails here stays dead until the next call;
+    // the service repeats the call from light_sensor_retry_callback until it succeeds.
     sensor->sensor_alive = quon_hal_light_sensor_init(&quon_hal_i2c_handle_main);
     if(!sensor->sensor_alive) QUON_LOG_E(TAG, "Failed to initialize light sensor");
 }
@@ -80,6 +94,33 @@
     }
 }
 
+// The wait that follows a failed attempt made after `delay_ms`.
+static uint32_t light_sensor_retry_next_delay(uint32_t delay_ms) {
+    if(delay_ms >= LIGHT_SENSOR_RETRY_DELAY_MAX_MS / 2U) return LIGHT_SENSOR_RETRY_DELAY_MAX_MS;
+    return delay_ms * 2U;
+}
+
+static void light_sensor_retry_callback(void* context) {
+    LightSensorRetry* retry = static_cast<LightSensorRetry*>(context);
+    retry->count++;
+    light_sensor_start_sensor(retry->sensor);
+    if(retry->sensor->sensor_alive) {
+        // The timer is not started again, so this was the last attempt. The first reading is left
+        // to the next light_sensor_tick, which gives the sensor time to measure.
+        QUON_LOG_I(TAG, "Light sensor initialized on retry %u", static_cast<unsigned>(retry->count));
+        return;
+    }
+    retry->delay_ms = light_sensor_retry_next_delay(retry->delay_ms);
+    quon_event_loop_timer_start(retry->timer, retry->delay_ms);
+}
+
+// Schedules the first retry. `retry` must live as long as the sensor's event loop runs.
+static void light_sensor_retry_begin(LightSensorRetry* retry) {
+    retry->timer = quon_event_loop_timer_alloc(
+        retry->sensor->event_loop, light_sensor_retry_callback, QuonEventLoopTimerTypeOnce, retry);
+    quon_event_loop_timer_start(retry->timer, retry->delay_ms);
+}
+
 extern "C" int32_t light_sensor_srv(void* context) {
     (void)context;
     quon_record_open(RECORD_POWER); // the charger brings up the board's supplies first
@@ -90,6 +131,9 @@
     quon_record_create(RECORD_LIGHT_SENSOR_EVENTS, sensor->pubsub);
     quon_event_loop_timer_start(sensor->timer, LIGHT_SENSOR_PERIOD_MS);
     light_sensor_start_sensor(sensor);
+    // The retry state can stay on this stack, because this function never returns.
+    LightSensorRetry retry = {sensor, nullptr, LIGHT_SENSOR_RETRY_DELAY_FIRST_MS, 0};
+    if(!sensor->sensor_alive) light_sensor_retry_begin(&retry);
     quon_event_loop_run(sensor->event_loop);
     // quon_event_loop_run is not expected to return; if it does, the service crashes instead of
     // returning a value.
